The parameter file, configuration file and destination folder fields in the tplgenW dialog have no handling for files dragged in from a file manager. At best the line edit inserts the dragged text, such as a file:// URL, which is no use as a path. Dropping a single .par file, .xml file or folder on its matching field should replace the field's content with the plain path, just as if it had been typed. Local files that do not suit the field should be refused, and dragging ordinary text should keep working. A tooltip on each field should mention the drop.

The three path fields, `m_parEdit`, `m_configEdit` and `m_destEdit`, are ordinary `QLineEdit` widgets, and the only thing wired to them through `bind` is `textChanged`. Nothing there deals with a drag that carries files, so the user gets whatever `QLineEdit` does by default. That default deals in plain text: depending on what the file manager offers, the drop is either refused or the URL text is inserted at the drop position.

Neither result helps. Suppose the parameter field holds `/old/a.par` and the user drags `/work/MODEL.PAR` onto it. If the source also offers plain text, `file:///work/MODEL.PAR` ends up somewhere inside the existing text, and the `textChanged` lambda copies that mixture into `parameterFile`. If the source offers only a URL list, nothing happens. In both cases the user has to type the path or browse to a file that is already under the mouse pointer.

The storage side already works. The lambda in `bind` writes each new text into the matching `CTplgenWFields` member through `m_core->Fields()`, whatever caused the change. So a drop only has to call `setText` with a proper path, and the core receives it exactly as it receives typing. I do not need to go through the core first and then copy every field back with `UpdateControls`, which is the route the browse choices take. The comment above `bind` names only `UpdateControls` as a source of `setText`, so it needs to mention drops too, and so does the overview at the top.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a `QLineEdit` subclass. Overriding in the dialog means new declarations in its class, and it also has to work out which field a drop belongs to. An event filter is smaller. `CPathDropFilter` sits in the unnamed namespace, is installed on one field, and leaves the fields as plain `QLineEdit` objects. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field it watches, so Qt deletes it along with that field.

What a field accepts comes down to one suffix. The parameter field gets `par`, the configuration field gets `xml`, and the destination field gets an empty string, which means a folder. The browse buttons probably filter on the same extensions, but that still has to be checked against their filter strings. The suffix comparison ignores case, so `MODEL.PAR` is accepted. The file must also pass `isFile`, so a folder that happens to be called `old.par` is refused by the parameter field.

Qt sends `DragEnter`, then `DragMove`, then `Drop`, and all three event classes derive from `QDropEvent`, so the filter can treat them alike. Using the same test for each of them keeps the cursor honest: the field signals acceptance only for something it would really take. Only `Drop` changes the text. If the file vanishes between entering and dropping, the final check fails and the field keeps its old content.

Ordinary text has to stay with the line edit. When the drag has no URLs, or its first URL is not a local file, the filter returns false and `QLineEdit` handles the event as it does today. That covers words dragged from another window and links dragged from a browser. Once the first URL is a local file, the filter decides alone. For an unsuitable file it calls `ignore()` and returns true, so the line edit never gets the chance to insert the `file://` text.

A drag with several files has no obvious meaning for a field that holds one path. Picking the first file would depend on the order in which the file manager lists its selection, and the user would not see that choice being made. `SuitablePath` therefore returns an empty string unless there is exactly one URL, and the drop is refused. Two `.par` files dropped together on the parameter field leave its content untouched.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted can delete the file afterwards. That would destroy the user's parameter file when they only meant to name it. The filter therefore ignores a drag that does not offer `Qt::CopyAction`, and otherwise it calls `setDropAction(Qt::CopyAction)` before `accept()`. `acceptProposedAction()` would be shorter, but it would agree to the move.

The path needs a little tidying. A folder URL can end in a slash, so `file:///work/out/` gives `/work/out/` from `toLocalFile()`. `QDir::cleanPath` turns that into `/work/out`, while the root folder `/` stays as it is. I want the trailing separator gone because the destination is passed on to tplgen, and on Windows a backslash before a closing quote is easily misread in a command line. `QDir::toNativeSeparators` then gives the form a user would type on that platform. With the earlier example, the parameter field ends up holding exactly `/work/MODEL.PAR`, and `parameterFile` holds the same string.

The core turns controls on and off through `EnableControl`, and Qt does not deliver drags to a disabled widget. A field that is disabled therefore takes no drop, and the filter needs no extra state for that. Because a drop target is invisible until someone tries it, the filter also sets a tooltip that names the extension or asks for a folder.

A test can reach the fields with `Control(kParEdit)` and its siblings, send a `QDragEnterEvent` followed by a `QDropEvent`, and read `Core().Fields()`. It should pin down an uppercase suffix being accepted, a folder losing its trailing slash, and a `.xml` file on the parameter field leaving the old text alone. Two files at once, a drag that offers only a move, and a plain text drag that still reaches the line edit complete the set. The accepted cases need real temporary files, because `SuitablePath` looks at the disk.

@@ -2,7 +2,8 @@
  * CTplgenWDlg is the Qt face of CTplgenWCore: it serves as the core's CFrontEndHost, building the
  * widgets, mapping the core's control ids to them and carrying error boxes, enabling, focus, title
  * and the run timer over to Qt. Edits write straight into the core's fields, while browse choices
- * set the field and then UpdateControls copies every field back into the widgets. A 100 ms timer
+ * set the field and then UpdateControls copies every field back into the widgets. A file or folder
+ * dropped on a path edit replaces its text and so reaches the field as typing does. A 100 ms timer
  * drives the core's OnTimer, and a CQtLogPump joins the core's log sink to the read-only log view.
  */
 #include "frontends/tplgenw/TplgenWDlg.h"
@@ -14,14 +15,20 @@
 #include "frontends/common/UserPrompts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace frontends {
@@ -35,6 +42,58 @@
 std::string FromQ(const QString& text) {
     return text.toStdString();
 }
+
+// Lets a path edit take one file or folder dropped on it from a file manager. Drags that carry no
+// local file, such as plain text, are left to the line edit.
+class CPathDropFilter : public QObject {
+  public:
+    // `suffix`: the extension a dropped file must have; empty means the edit takes a folder.
+    CPathDropFilter(QLineEdit* edit, const QString& suffix) : QObject(edit), m_edit(edit), m_suffix(suffix) {
+        edit->setToolTip(suffix.isEmpty() ? QString("Type a folder or drop one here")
+                                          : QString("Type a path or drop a .%1 file here").arg(suffix));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString path = SuitablePath(urls);
+        // Only a copy is agreed to, since a source may delete the file after a move.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+  private:
+    // The path of the one dragged item if it suits this edit, otherwise empty.
+    QString SuitablePath(const QList<QUrl>& urls) const {
+        if (urls.size() != 1)
+            return QString();
+        // cleanPath drops the trailing slash that a folder's URL may carry.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool suits =
+            m_suffix.isEmpty()
+                ? info.isDir()
+                : (info.isFile() && info.suffix().compare(m_suffix, Qt::CaseInsensitive) == 0);
+        return suits ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    QLineEdit* m_edit;
+    QString m_suffix;
+};
 } // namespace
 
 CTplgenWDlg::CTplgenWDlg(std::string programFolder, QWidget* parent) : QDialog(parent) {
@@ -139,8 +198,9 @@
     column->addWidget(m_log, 1);
     column->addLayout(buttons);
 
-    // textChanged also fires for UpdateControls' setText, which writes the same value back; the
-    // member pointer picks the field each edit keeps.
+    // textChanged also fires for UpdateControls' setText, which writes the same value back, and for
+    // a drop's setText, which stores the dropped path; the member pointer picks the field each edit
+    // keeps.
     auto bind = [this](QLineEdit* edit, std::string CTplgenWFields::*member) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this, member](const QString& text) { m_core->Fields().*member = FromQ(text); });
@@ -148,6 +208,11 @@
     bind(m_parEdit, &CTplgenWFields::parameterFile);
     bind(m_configEdit, &CTplgenWFields::configurationFile);
     bind(m_destEdit, &CTplgenWFields::destinationFolder);
+
+    // Each filter is a child of its edit, which deletes it.
+    new CPathDropFilter(m_parEdit, "par");
+    new CPathDropFilter(m_configEdit, "xml");
+    new CPathDropFilter(m_destEdit, QString());
 
     // clicked fires only for user clicks, not for setChecked in UpdateControls, so each click
     // flips generate once.
